The full-drive learner session test is meant to prove that the last letter typed and the last answer given while the drive is full reach the disk once there is room. Its final checks also pass on a Q or an answer the scripted learner left earlier, when writing still worked, so a lost write could go unnoticed. The checks should hold only if that last letter and answer were written.

The test runs 300 steps of a seeded session before it constructs `FileSizeLimit full(64)`. Only then does it turn to page 1, type a Q and click `K0S1`. At the end it asks whether the loaded text contains a Q and whether the log contains `Svar=Ja`. Neither check says when the Q or the answer was made. The session clicks anywhere in the window and types letters, so the first 300 steps can already have clicked `K0S1` while the log could still be written.

Suppose the learner clicks `K0S1` once with room and the log then holds `Svar=Ja`. If the Viewer later drops the answer given on the full drive, `contains("Svar=Ja")` is still true and the test passes. The text check has the same hole: if the field shows two Qs and the file holds only the first, `contains(QLatin1Char('Q'))` is satisfied although the last letter is lost.

For the answer, I give `K0S1` a log key of its own, `SidsteSvar`, in `ProjectIni` just before `CurrentPage` is set to 1 and `Sideskift()` is called. The final check then looks for `SidsteSvar=Ja`. In the first example the log holds only `Svar=Ja`, so the new check fails as it should. When the answer is kept, the log holds `SidsteSvar=Ja`, which also contains the old string, so nothing that was checked before is given up. I considered counting occurrences of `Svar=Ja`, but logs are INI documents, and a repeated key may well replace its earlier value, so the count need not grow. Deleting the log before the drive fills would interfere with the very writes under test.

For the text, I keep what the field shows right after the Q is typed in `typed`, declared outside the block that limits the file size so that it is still available at the end. The number of Qs in the file must equal the number in `typed`. In the second example that compares 1 with 2 and fails, while a complete write gives 2 and 2. I compare the letter count rather than the whole string, because a rich text file may treat line ends at the end of the text differently, and that is not what this test is about. The existing `contains` check on the file stays.

The new key has to be set before the page is built, since the button may read its key either then or when it is clicked; setting it ahead of `Sideskift()` serves both. I am assuming that the Viewer builds the page from its `ProjectIni` in memory, which is probably so, as the session's own support code reads object settings from there. Writing the key modifies that document, so the project file may join the pending writes, and the later page change should write it like the others. I also print the log's content on failure, because a missing key is hard to diagnose without it.

@@ -142,6 +142,8 @@
     quorelle::test::LearnerSession session(road(), 136);
     session.run(300);
     const qsizetype toldBefore = dialogs.texts(core::ScriptedDialogService::Kind::Warning).size();
+    // What the field shows once the last letter is typed on the full drive.
+    QString typed;
     {
         // Full: beyond a few bytes nothing is written.
         quorelle::test::FileSizeLimit full(64);
@@ -150,6 +152,10 @@
         // Last, on page 1, the learner writes in the field and gives the logged answer that
         // turns the page.
         ASSERT_TRUE(QTest::qWaitFor([] { return !viewerState().PageChanging; }, 5000));
+        // The answer is logged under a key of its own from here on, set before the page is
+        // built: the session may have given the same answer already, also while there was
+        // room, and that one in the log would say nothing of this one.
+        viewerState().ProjectIni.writeString(QStringLiteral("K0S1"), QStringLiteral("LKey"), QStringLiteral("SidsteSvar"));
         viewerState().CurrentPage = 1;
         Sideskift();
         ASSERT_TRUE(QTest::qWaitFor([] { return !viewerState().PageChanging; }, 5000));
@@ -162,7 +168,8 @@
         ASSERT_TRUE(text->hasFocus());
         session.type(Qt::Key_Q, QStringLiteral("Q"));
         road().pass(100);
-        ASSERT_TRUE(qobject_cast<QTextEdit *>(text)->toPlainText().contains(QLatin1Char('Q')));
+        typed = qobject_cast<QTextEdit *>(text)->toPlainText();
+        ASSERT_TRUE(typed.contains(QLatin1Char('Q'))) << qPrintable(typed);
         QWidget *answer = FindViewerObject(QStringLiteral("K0S1"))->AObject.data();
         session.clickAt(answer->mapTo(answer->window(), answer->rect().center()));
         road().pass(1000);
@@ -178,10 +185,16 @@
     QTextDocument written;
     ASSERT_TRUE(core::loadRichTextFile(run->project.dataFolder() + QStringLiteral("tekster/T0S1.txt"), &written).ok());
     EXPECT_TRUE(written.toPlainText().contains(QLatin1Char('Q'))) << qPrintable(written.toPlainText());
+    // A Q typed while there was room is no proof of the last one: the file holds as many as
+    // the field showed.
+    EXPECT_EQ(written.toPlainText().count(QLatin1Char('Q')), typed.count(QLatin1Char('Q')))
+        << "the file: " << qPrintable(written.toPlainText()) << "\nthe field: " << qPrintable(typed);
     const std::optional<QString> log = core::UserLogFile(QStringLiteral("Laering"), QStringLiteral("Default"),
                                                          core::ShortDateText(QDate::currentDate()));
     ASSERT_TRUE(log);
-    EXPECT_TRUE(quorelle::test::fileBytes(*log).contains("Svar=Ja")) << "the answer given on the full drive is in the log";
+    const QByteArray logged = quorelle::test::fileBytes(*log);
+    EXPECT_TRUE(logged.contains("SidsteSvar=Ja")) << "the last answer given on the full drive is in the log:\n"
+                                                  << logged.constData();
 
     session.run(100);
     EXPECT_TRUE(session.nested().isEmpty()) << qPrintable(session.nested().join(QLatin1Char('\n')));
